FrameParser can be constructed with its own maximum length, and the unit's side relies on that to take frames as long as a client can queue. The tests pin only the default limit of 43, so a mistake in how another limit is applied or clamped would go unnoticed. Please cover the configurable limit: the largest length allowed is accepted, one more is dropped, and out-of-range limits are clamped. Also check that the longest frame BuildFrame produces is taken by a parser with the raised limit and dropped by a default one. Existing checks must stay as strict as they are.

FrameParser's constructor takes a maxLength argument, defaults it to kMaxReceivedLength, which is 43, and clamps it to 1..kMaxSentLength, so to at most 57. The default suits what the unit sends. The unit's side has to take longer frames, because a queued command holds 60 bytes and therefore a length of up to 57. The expectations here are written around 43 alone: the opening comment says that a length above 43 throws the frame away, and MaxFrame and MaxParsed hard-code 0x2B and 43 payload bytes. If the limit were ignored or clamped wrongly, these helpers could not show it.

The Parse helper is the first obstacle. Its out array has kParsedFrameMax bytes, which is 45, and it expects every result to be at most 45. A parser with a limit of 57 can complete a frame of 59 bytes, so the present helper would let ParseByte write 14 bytes past the array and would then fail its own bound. I therefore have to adapt the helper before I can add any case with a raised limit.

I give Parse a maxLength parameter that defaults to kMaxReceivedLength, and the bound becomes maxLength + 2. For calls that leave the argument out, the bound is still 45, so no existing check gets looser. Simply raising the bound to 59 for everyone would be shorter, but it would weaken the check for the default parser. The array gets kMaxSentLength + 2 bytes regardless of the limit, because ParseByte asks for at least kParsedFrameMax bytes. An array of maxLength + 2 bytes would break that requirement for a small limit.

MaxFrame and MaxParsed get a length parameter with the literal 43 as its default. I prefer the literal to kMaxReceivedLength because the existing longest-frame case should keep pinning the number itself, and not follow the constant if somebody changes it. The payload still counts up from 0xA0, and even with 58 payload bytes the last value is 0xD9, so no value wraps.

The limit test is a table of the value given to the constructor and the limit that should result. The values 43, 57 and 1 are taken as they are, 0 and -5 become 1, and 58 and 1000 become 57. Each row sends a complete frame at the limit, then a complete frame one byte longer, then the identify frame. The longer frame has to be complete, because a truncated one would yield nothing even from a parser that wrongly accepted its length. The identify frame has length 1, so it fits every limit and shows that the parser has recovered.

The longer frames need a closer look, since their payload contains 0xAA once it has 11 bytes or more. After the length byte aborts the frame, the parser waits for a start, so that 0xAA opens a new frame. The next byte is 0xAB, which is 171 as a length and above any possible limit, so the parser aborts again and skips the rest as noise. With a limit of 57 the input starts with AA 3A and yields no frame, while AA 39 with 57 payload bytes and 55 yields one parsed frame of 59 bytes.

The second test ties the two directions together. BuildFrame wraps 57 bytes of 0x10 into 60 bytes on the wire. A parser built with kMaxSentLength should return everything from the length byte on, whereas a default parser should return nothing, because 0x39 is above 43 and neither 0x10 nor 0x55 is a start byte. This records that the default is not enough for the unit's side, which the limit table alone does not say.

The opening comment also has to change, since it presents 43 as a fixed maximum. It should say that 43 is the limit unless the constructor is given another. The comparison with the limit is probably a plain greater-than inside ParseByte, in line with its documented rule that a length above the maximum is dropped. The tests pin that boundary from both sides and need no change to the parser.

@@ -2,7 +2,8 @@
  * Tests FrameParser, which takes one byte at a time and turns start byte 0xAA, a length, that many
  * payload bytes and a trailer into a frame stored from its length byte on. It also tests
  * BuildFrame and FrameLength for outgoing frames. A zero length swallows the next byte; a length
- * above 43, or a trailer with none of bits 0, 2, 4 and 6 set, throws the frame away, and the byte
+ * above the parser's limit (43 unless the constructor is given another), or a trailer with none of
+ * bits 0, 2, 4 and 6 set, throws the frame away, and the byte
  * that caused it is not taken as a new start. ParseByte returns 0 until a trailer completes a
  * frame and then returns its size.
  */
@@ -18,14 +19,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds every byte and collects the frames that complete, checking each result against the
-// size of the frame it produced.
-std::vector<Bytes> Parse(FrameParser& parser, const Bytes& input) {
+// size of the frame it produced. maxLength is the limit the parser works with.
+std::vector<Bytes> Parse(FrameParser& parser, const Bytes& input,
+                         int maxLength = kMaxReceivedLength) {
     std::vector<Bytes> frames;
-    std::uint8_t out[kParsedFrameMax];
+    std::uint8_t out[kMaxSentLength + 2];  // room for the highest limit a parser can have
     for (std::uint8_t b : input) {
         const int n = parser.ParseByte(out, b);
         EXPECT_GE(n, 0);
-        EXPECT_LE(n, static_cast<int>(kParsedFrameMax));
+        EXPECT_LE(n, maxLength + 2);
         if (n > 0) {
             // A parsed frame is its length byte, the payload and the trailer, so its size is the
             // length plus 2; identify, length 1, gives 3.
@@ -42,17 +44,18 @@
     return all;
 }
 
-// 43 payload bytes, the largest length accepted: 46 bytes on the wire and 45 once parsed.
-Bytes MaxFrame() {
-    Bytes f{0xAA, 0x2B};
-    for (int i = 0; i < 43; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
+// 43 payload bytes, the largest length accepted by default: 46 bytes on the wire and 45 once
+// parsed. Parsers with another limit are tested with another length.
+Bytes MaxFrame(int length = 43) {
+    Bytes f{0xAA, static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
     f.push_back(0x55);
     return f;
 }
 
-Bytes MaxParsed() {
-    Bytes f{0x2B};
-    for (int i = 0; i < 43; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
+Bytes MaxParsed(int length = 43) {
+    Bytes f{static_cast<std::uint8_t>(length)};
+    for (int i = 0; i < length; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
     f.push_back(0x55);
     return f;
 }
@@ -148,6 +151,35 @@
     EXPECT_EQ(Parse(parser, kIdentify), std::vector<Bytes>{kIdentifyParsed});
 }
 
+// Limits outside 1..57 are clamped to the nearer end.
+TEST(FrameParser, TakesLengthsUpToItsClampedLimit) {
+    const struct {
+        int given;
+        int limit;
+    } cases[] = {{43, 43}, {57, 57}, {1, 1}, {0, 1}, {-5, 1}, {58, 57}, {1000, 57}};
+    for (const auto& c : cases) {
+        FrameParser parser(c.given);
+        EXPECT_EQ(Parse(parser, MaxFrame(c.limit), c.limit),
+                  std::vector<Bytes>{MaxParsed(c.limit)})
+            << c.given;
+        // The longer frame is complete, so a parser that took its length would return it.
+        EXPECT_TRUE(Parse(parser, MaxFrame(c.limit + 1), c.limit).empty()) << c.given;
+        EXPECT_EQ(Parse(parser, kIdentify, c.limit), std::vector<Bytes>{kIdentifyParsed})
+            << c.given;
+    }
+}
+
+TEST(FrameParser, LongestBuiltFrameNeedsTheRaisedLimit) {
+    Bytes wire(kQueuedFrameMax, 0x10);
+    ASSERT_EQ(BuildFrame(wire.data(), kMaxSentLength), static_cast<int>(kQueuedFrameMax));
+    const Bytes parsed(wire.begin() + 1, wire.end());
+    FrameParser raised(kMaxSentLength);
+    EXPECT_EQ(Parse(raised, wire, kMaxSentLength), std::vector<Bytes>{parsed});
+    // By default the length 57 aborts, and the rest holds no start byte.
+    FrameParser standard;
+    EXPECT_TRUE(Parse(standard, wire).empty());
+}
+
 TEST(BuildFrame, WrapsThePayloadAndRefusesWhatCannotBeSent) {
     std::uint8_t out[kQueuedFrameMax + 4];
     std::fill(std::begin(out), std::end(out), 0xEE);
